Rework how `LG_log_write` waits and how it gives up, because several of those paths are wrong. A writer waiting for the next log file takes no notice when logging is switched off, and does not report that the log files are full. When a drain fails while a large record is being streamed, the streaming mark is cleared without the lock, so the cut-off record is not completed. A streamed record's LSN can also be published before anything is in the ring. Return codes and message texts must stay as they are, and the function should become easier to follow.

`LG_log_write` does everything in one loop: it waits for a writable log, takes the lock, finishes a cut-off record, refuses what may not enter, and places the record whole or in pieces. The ordinary path is sound. The trouble is in the waits and the failure paths, where three separate mistakes are hard to notice because the state, the lock and the flags are handled inline at each spot.

The first mistake is in the wait. While `LG_FLAG_FILE_FULL` is set, the writer sits in an inner loop that ends only when the flag goes or `stopped` is true, and `stopped` covers only crashed and shut down. The test for `LG_STATE_OFF` is above that loop and the test for `LG_STATE_FULL` is below it. Neither state is acted on while the flag stands.

Take a writer that enters with state 5 and the flag set. If the state becomes 2, the present code keeps sleeping 10 ms at a time until something clears the flag. If the state becomes 8, it waits just as silently, and `kLogsFull` is printed only after the flag has gone. Whether the daemon clears the flag in those states still has to be checked, but the writer should not depend on it.

I want a single wait that reads the state on every pass and answers with one of three outcomes: writable, off, or daemon gone. In the example, state 2 then makes `LG_log_write` return 0 on the next pass, and state 8 prints the message once and goes on waiting. Writable means active, the file-full flag clear and a non-zero `file_capacity`, which are the conditions the present loops wait for. Adding an `LG_STATE_OFF` test to the inner loop would be smaller, but the full message would still be late and there would still be nested loops to keep in step.

The second mistake concerns the streaming flag. After `put_header` or `stream` returns -6, the lock has already been given back by the failed request, yet the code clears `LG_FLAG_STREAMING` regardless. That flag is what tells the next taker of the lock to call `finish_cut_off_record`. With the flag gone, the next record goes straight after the partial one. The clear can also wipe out a flag that another writer has set in the meantime.

Here is an example with a ring of 4096 bytes that is empty at log offset 10000 and a text of 6000 bytes. The header takes the write position to 10024, the first piece fills the remaining 4072 bytes and takes it to 14096, and then the drain fails. The header promises an end at 16024. Today the flag is cleared, so if logging goes on, a later record starts at 14096, inside the text that the header claims.

With the flag left set, the next writer that gets the lock in the active state finds 4096 bytes of the record in place, adds 1928 zeros and starts its own record at 16024, provided the log file is large enough for that end. This is the same state a killed writer leaves behind, so I introduce no new condition for the rest of the system. `finish_cut_off_record` itself already returns -6 with the flag still standing when one of its own drains fails, so both routines now follow one rule.

If the drain fails inside `put_header`, nothing of the new record is in the ring. The flag then stands over a last record that is whole, and the routine's comment already says that the fill comes to nothing in that case. I only need to reword its comments, which speak of a writer's death as the sole cause.

The third mistake is the order of `note_appended`. In the streamed case it runs before the state is checked again and before the header is put. If the state has left active by then, `LG_last_lsn` names offset 10000 in the example although no record was placed there, and the call may then end with -3. The sink is documented as receiving the LSN as soon as the record is in the ring, and the change-in-progress code installs one, so a premature value there is probably misleading. I check the state first and note the LSN once the header has been published. That is also the order of the whole-record branch, and it still comes before the long wait in `stream`.

Lock ownership deserves a better shape as well. `forget` works only if each caller remembers that a -6 from a helper means the lock is gone, and it is called in two places for that reason. I would make the drain request a method of `LogBufferLock`, which drops its claim when `LG_clean_buf_p(1)` fails. `stream`, `put_header` and `finish_cut_off_record` take the holder as a parameter, and the writer can simply return on any error.

`LG_stream_write` is the exception, since it has no holder of its own: its caller holds the lock. I do not want it to take or release anything, so the holder gets a borrowed form that starts with nothing to give back. A failed drain still gives the lock back inside the request itself, so that caller gets the same result and the same lock state as before.

The refusals move into a helper of their own and keep their order: -4 for a transaction older than the daemon, -5 for a record larger than the log file, -7 for a transaction that outgrew the log capacity. Commit and rollback stay exempt from the two age checks but not from the size check, and the warning still gets the transaction number when there is one. A tape log has no size limit, so I pass the largest 32-bit value as the limit there. I read `file_capacity` once and use that value for both the refusal and the room check that follows it.

One small difference in timing remains. When the state turns out not to be active right after the lock is taken, the present code releases the lock, sleeps 10 ms and starts again. In the new form it starts again at once, and the wait does the sleeping if the state is still not active. The lock is released by the holder's destructor before the wait begins, so no writer sleeps on it.

Tests should set the file-full flag, start a writer, then switch the state to 2 and expect 0, and do the same with state 8 and expect the message exactly once. For streaming, a drain that fails partway should return -6, leave the flag set and release the lock once, and the next write in the active state should start at the end the cut-off header gives. A further case should let the header's drain fail and check that `LG_last_lsn` keeps its previous value.

@@ -60,19 +60,32 @@
   nanosleep(&ts, nullptr);
 }
 
-// Holds the log-buffer lock (with Icritical raised) until released or
-// destroyed; releases it exactly once.
+// Holds the log-buffer lock (with Icritical raised) until released,
+// destroyed or lost to a failed drain request; releases it at most once.
+// Routines that append in pieces ask for their drains through the holder,
+// so that it always knows whether the lock is still to be released.
 class LogBufferLock {
 public:
+  // For a routine whose caller took the lock and releases it: the holder
+  // then has nothing to release.
+  struct Borrowed {};
+
   LogBufferLock() { LG_logbuf_lock(); }
+  explicit LogBufferLock(Borrowed) : held_(false) {}
   ~LogBufferLock() { release(); }
   void release() {
     if (!held_) return;
     held_ = false;
     LG_logbuf_unlock();
   }
-  // The lock was given back by someone else (a failed drain request).
-  void forget() { held_ = false; }
+  // Asks the daemon to drain the ring while the lock stays held: 0, or -6
+  // when the daemon could not be reached or failed. The failed request has
+  // then given the lock back, and the holder does not release it again.
+  int drain() {
+    if (LG_clean_buf_p(1) == 0) return 0;
+    held_ = false;
+    return -6;
+  }
   LogBufferLock(const LogBufferLock &) = delete;
   LogBufferLock &operator=(const LogBufferLock &) = delete;
 
@@ -163,7 +176,7 @@
 // Copies as much of bytes as the ring takes, asking the daemon to drain
 // between pieces; the caller holds the lock. 0, or -6 when a drain failed
 // (the lock has then been released).
-int stream(lg_control *cb, const Ring &ring, std::span<const unsigned char> bytes) {
+int stream(lg_control *cb, const Ring &ring, LogBufferLock &lock, std::span<const unsigned char> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const uint32_t pos = ld(cb->write_pos);
@@ -175,7 +188,7 @@
     // A pass that found the ring full met an acknowledgement that still
     // stood from an earlier drain: give the daemon a moment.
     if (n == 0) sleep_us(kFullRingPauseUs);
-    if (LG_clean_buf_p(1) != 0) return -6;
+    if (lock.drain() != 0) return -6;
   }
   return 0;
 }
@@ -196,10 +209,10 @@
 // drains until it fits: a writer that dies in the middle of the record
 // leaves at least the header, which says where the record ends. 0, or -6
 // when a drain failed (the lock has then been released).
-int put_header(lg_control *cb, const Ring &ring, std::span<const unsigned char> header) {
+int put_header(lg_control *cb, const Ring &ring, LogBufferLock &lock, std::span<const unsigned char> header) {
   while (ring.free_space(cb) < header.size()) {
     sleep_us(kFullRingPauseUs);
-    if (LG_clean_buf_p(1) != 0) return -6;
+    if (lock.drain() != 0) return -6;
   }
   const uint32_t pos = ld(cb->write_pos);
   ring.put(pos, header);
@@ -223,14 +236,15 @@
   return true;
 }
 
-// The streaming flag found set by the taker of the lock: its writer died
-// in the middle of a record, and what others append next would be read as
+// The streaming flag found set by the taker of the lock: its writer died,
+// or a drain it asked for failed, in the middle of a record, and what
+// others append next would be read as
 // the record's rest. The rest is filled with zeros up to the length the
 // record's header gives (the reader passes over a record whose text is not
 // whole when the chain goes on after it); the record stays the last one
 // appended. 0, or -6 when a drain failed (the lock has then been released).
-int finish_cut_off_record(lg_control *cb, const Ring &ring) {
-  // The writer may have died before its header was put: the last record is
+int finish_cut_off_record(lg_control *cb, const Ring &ring, LogBufferLock &lock) {
+  // The writer may have stopped before its header was put: the last record is
   // then whole, and the fill below comes to nothing.
   const uint32_t pos = ld(cb->last_rec_off);
   const uint32_t in_ring = ld(cb->write_pos) - pos;
@@ -238,7 +252,7 @@
     // Everything appended reaches the log file first.
     while (ld(cb->flush_pos) != ld(cb->write_pos)) {
       sleep_us(kFullRingPauseUs);
-      if (LG_clean_buf_p(1) != 0) return -6;
+      if (lock.drain() != 0) return -6;
     }
     uint32_t length = 0;
     const bool known = declared_length(cb, ring, pos, in_ring, &length);
@@ -251,10 +265,86 @@
       static constexpr unsigned char kZeros[512] = {};
       for (uint32_t rest = static_cast<uint32_t>(end - pos - in_ring); rest > 0;) {
         const uint32_t n = std::min<uint32_t>(rest, sizeof kZeros);
-        if (stream(cb, ring, std::span(kZeros, n)) != 0) return -6;
+        if (stream(cb, ring, lock, std::span(kZeros, n)) != 0) return -6;
         rest -= n;
       }
     }
+  }
+  __atomic_and_fetch(&cb->flags, ~uint32_t{LG_FLAG_STREAMING}, __ATOMIC_ACQ_REL);
+  return 0;
+}
+
+// What ended a writer's wait for the log.
+enum class LogGate { kWritable, kOff, kDaemonGone };
+
+// Waits until logging is active and the current log file can take records,
+// or until logging is found switched off or the daemon shut down or
+// crashed. Every pass looks at the state, whatever the writer waits for: a
+// wait for the next log file also ends when logging ends, and reports full
+// log files while *full_message_due is set (which it then clears).
+LogGate wait_until_writable(lg_control *cb, bool *full_message_due) {
+  for (;;) {
+    const int32_t state = ld(cb->state);
+    if (stopped(state)) return LogGate::kDaemonGone;
+    if (state == LG_STATE_OFF) return LogGate::kOff;
+    if (state == LG_STATE_ACTIVE && (ld(cb->flags) & LG_FLAG_FILE_FULL) == 0 && ld(cb->file_capacity) != 0)
+      return LogGate::kWritable;
+    if (state == LG_STATE_FULL && *full_message_due) {
+      std::fputs(kLogsFull, velmora::error_output());
+      *full_message_due = false;
+    }
+    sleep_ms(kPollMs);
+    velmora::lg::check_daemon(cb);
+  }
+}
+
+// Whether the log must refuse a record with `length` bytes of text, which
+// may take at most `largest` bytes with its header: 0, or the code
+// LG_log_write answers, the reason having been reported. The caller holds
+// the lock.
+int refuse_record(const lg_control *cb, int32_t length, int32_t age_txn, int op, uint32_t largest) {
+  // The end of a transaction is logged whatever the transaction's age.
+  const int32_t txn = op == LG_OP_COMMIT || op == LG_OP_ROLLBACK ? 0 : age_txn;
+  if (txn != 0 && txn <= ld(cb->first_txn)) {
+    std::fprintf(velmora::error_output(), "Transaction %i was started before the current log daemon.\n", txn);
+    std::fflush(stderr);
+    return -4;
+  }
+  if (static_cast<uint32_t>(length) + LG_RECORD_HEADER > largest) {
+    warning(KQMSG_LOG_RECORD_TOO_LARGE, age_txn != 0 ? age_txn : length);
+    return -5;
+  }
+  if (txn != 0 && txn <= ld(cb->capacity_txn)) {
+    std::fprintf(velmora::error_output(), "Duration or size of transaction %i exceeded total log file capacity.\n", txn);
+    std::fflush(stderr);
+    return -7;
+  }
+  return 0;
+}
+
+// append_streamed's answer when the writer has to wait for the log again.
+constexpr int kStartAgain = 1;
+
+// Streams a record larger than the ring's free space through the ring in
+// pieces: 0; kStartAgain when logging is no longer active (nothing has been
+// appended, the lock is still held); -6 when a drain failed (the lock has
+// then been released). The streaming flag is cleared only once the record
+// is whole: after a failed drain it stands, as after a writer's death, and
+// the next taker of the lock finishes the record.
+int append_streamed(lg_control *cb, const Ring &ring, LogBufferLock &lock, std::span<const unsigned char> header,
+                    std::span<const unsigned char> text) {
+  if (ld(cb->state) != LG_STATE_ACTIVE) return kStartAgain;
+  const uint32_t pos = ld(cb->write_pos);
+  __atomic_or_fetch(&cb->flags, LG_FLAG_STREAMING, __ATOMIC_ACQ_REL);
+  int rc = put_header(cb, ring, lock, header);
+  if (rc == 0) {
+    // Only now is there a record at pos for the LSN to name.
+    note_appended(cb, pos);
+    rc = stream(cb, ring, lock, text);
+  }
+  if (rc != 0) {
+    warning(KQMSG_LOG_STREAM_FAILED, rc);
+    return rc;
   }
   __atomic_and_fetch(&cb->flags, ~uint32_t{LG_FLAG_STREAMING}, __ATOMIC_ACQ_REL);
   return 0;
@@ -284,7 +374,8 @@
 int LG_stream_write(const unsigned char *bytes, int32_t length) {
   if (length <= 0) return 0;
   lg_control *cb = velmora::lg::control();
-  return stream(cb, ring_of(cb), std::span(bytes, static_cast<size_t>(length)));
+  LogBufferLock callers{LogBufferLock::Borrowed{}};
+  return stream(cb, ring_of(cb), callers, std::span(bytes, static_cast<size_t>(length)));
 }
 
 KQ_EXPORT int LG_log_write(const unsigned char *text, int32_t length, int type, int32_t age_txn, int op) {
@@ -294,65 +385,28 @@
   const Ring ring = ring_of(cb);
   bool full_message_due = true;
   const bool flush_after = op == LG_OP_PREPARE || op == LG_OP_STRUCTURE;
-  const bool age_checks = op != LG_OP_COMMIT && op != LG_OP_ROLLBACK;
   const uint32_t total = static_cast<uint32_t>(length) + LG_RECORD_HEADER;
   uint32_t record_end = 0;
 
   for (;;) {
-    // Wait until logging is active and the current log file can take records.
-    int32_t state = ld(cb->state);
-    if (stopped(state)) {
+    switch (wait_until_writable(cb, &full_message_due)) {
+    case LogGate::kDaemonGone:
       std::fputs(kDaemonGone, velmora::error_output());
       return -3;
-    }
-    if (state == LG_STATE_OFF) return 0;
-    bool daemon_gone = false;
-    while ((ld(cb->flags) & LG_FLAG_FILE_FULL) != 0 && !daemon_gone) {
-      sleep_ms(kPollMs);
-      velmora::lg::check_daemon(cb);
-      daemon_gone = stopped(ld(cb->state));
-    }
-    while (ld(cb->state) == LG_STATE_ACTIVE && ld(cb->file_capacity) == 0) {
-      sleep_ms(kPollMs);
-      velmora::lg::check_daemon(cb);
-    }
-    state = ld(cb->state);
-    if (state == LG_STATE_FULL && full_message_due) {
-      std::fputs(kLogsFull, velmora::error_output());
-      full_message_due = false;
-    }
-    if (state != LG_STATE_ACTIVE) {
-      sleep_ms(kPollMs);
-      velmora::lg::check_daemon(cb);
-      continue;
+    case LogGate::kOff:
+      return 0;
+    case LogGate::kWritable:
+      break;
     }
 
     LogBufferLock lock;
-    if (ld(cb->state) != LG_STATE_ACTIVE) {
-      lock.release();
-      sleep_ms(kPollMs);
-      continue;
-    }
-    if ((ld(cb->flags) & LG_FLAG_STREAMING) != 0 && finish_cut_off_record(cb, ring) != 0) {
-      lock.forget(); // the failed drain request gave the lock back
-      return -6;
-    }
-    if (age_txn != 0 && age_checks && age_txn <= ld(cb->first_txn)) {
-      std::fprintf(velmora::error_output(), "Transaction %i was started before the current log daemon.\n", age_txn);
-      std::fflush(stderr);
-      return -4;
-    }
+    // The state may have changed before the lock was ours: wait again.
+    if (ld(cb->state) != LG_STATE_ACTIVE) continue;
+    if ((ld(cb->flags) & LG_FLAG_STREAMING) != 0 && finish_cut_off_record(cb, ring, lock) != 0) return -6;
     const bool tape = (ld(cb->flags) & LG_FLAG_TAPE) != 0;
     const uint32_t capacity = ld(cb->file_capacity);
-    if (!tape && total > capacity) {
-      warning(KQMSG_LOG_RECORD_TOO_LARGE, age_txn != 0 ? age_txn : length);
-      return -5;
-    }
-    if (age_txn != 0 && age_checks && age_txn <= ld(cb->capacity_txn)) {
-      std::fprintf(velmora::error_output(), "Duration or size of transaction %i exceeded total log file capacity.\n", age_txn);
-      std::fflush(stderr);
-      return -7;
-    }
+    const int refusal = refuse_record(cb, length, age_txn, op, tape ? UINT32_MAX : capacity);
+    if (refusal != 0) return refusal;
     if (!tape && total > capacity - ld(cb->write_pos)) {
       // The current log file cannot take the record: ask for the next one.
       __atomic_or_fetch(&cb->flags, LG_FLAG_FILE_FULL, __ATOMIC_ACQ_REL);
@@ -371,23 +425,11 @@
         continue;
       }
       // Larger than the free space: stream it through the ring in pieces.
-      note_appended(cb, pos);
-      __atomic_or_fetch(&cb->flags, LG_FLAG_STREAMING, __ATOMIC_ACQ_REL);
-      int rc = 1;
-      if (ld(cb->state) == LG_STATE_ACTIVE) {
-        rc = put_header(cb, ring, std::span<const unsigned char>(header, LG_RECORD_HEADER));
-        if (rc == 0 && length > 0) rc = stream(cb, ring, std::span(text, static_cast<size_t>(length)));
-      }
-      __atomic_and_fetch(&cb->flags, ~uint32_t{LG_FLAG_STREAMING}, __ATOMIC_ACQ_REL);
-      if (rc == 1) {
-        lock.release();
-        continue;
-      }
-      if (rc != 0) {
-        lock.forget(); // the failed drain request gave the lock back
-        warning(KQMSG_LOG_STREAM_FAILED, rc);
-        return rc;
-      }
+      const size_t text_size = length > 0 ? static_cast<size_t>(length) : 0;
+      const int rc = append_streamed(cb, ring, lock, std::span<const unsigned char>(header, LG_RECORD_HEADER),
+                                     std::span<const unsigned char>(text, text_size));
+      if (rc == kStartAgain) continue;
+      if (rc != 0) return rc;
     } else {
       ring.put(pos, std::span<const unsigned char>(header, LG_RECORD_HEADER));
       if (length > 0) ring.put(pos + LG_RECORD_HEADER, std::span(text, static_cast<size_t>(length)));
